The staff tests leave gaps in the decisions they cover. Temporary hires are checked at load only when they start at the moment the cafe resumes, so total length and work left are the same number. Job seekers are always offered from the same list in the same order, and a type hired temporarily is not tried. Desk assignment covers the swap but not a move to a free desk, nor what a refusal leaves behind. Please cover these situations too and keep the existing checks, because a wrong rule could pass today.

The load test hires StockClerk1 for 299 seconds and Busser1 for 300, after setting the clock to the elapsed seconds in the cafe's own record. Both hires therefore start at the moment the cafe resumes. The test is named after the work left, but the work left equals the total duration for both members.

That equality hides a plausible mistake. A director that compared the stored duration with 300 and ignored the start time would still drop StockClerk1 and keep Busser1. The staff record holds a start day, a start second and a duration, and these together decide whether a temporary hire still runs. The test needs a hire whose duration is well above the limit while its remainder is below it.

I want two hires of the same length with different amounts already worked. StockClerk3 gets 1000 seconds and starts 800 seconds before the cafe resumes, which leaves 200, so it has to be dropped. Busser2 also gets 1000 seconds but starts 600 seconds before, which leaves 400, so it has to stay. Comparing durations alone would treat the two alike, so one of the new expectations would fail.

The start time comes from the world's clock, so the setup has to move that clock back, hire, and put it back to the resumed time. I put this in a fixture helper, HireTemporarily, which takes the duration and the seconds already worked, with zero as the default. It reads the resumed time before touching the clock and restores it afterwards, so one hire cannot shift the start of the next. The 299 and 300 cases go through the same helper and keep their meaning.

I considered writing the start second into the hire record directly. The staff archive only hands out a const pointer to a record, and a hand-built record would bypass the hiring call the test should rely on. Moving the clock uses only calls the test already makes. I keep the new remainders 100 seconds away from the limit, because the 299 and 300 pair already pins the exact boundary.

The job-seeker test has a similar blind spot. Each case passes the same list, Barista1, Barista2, Barista3, to _FindToJobSeekerToLoad. The comment says the types are tried in the order given, yet the given order is also the numeric order. A director that sorted the candidates, or always walked the staff types in their own order, would pass all five cases.

Giving each case its own candidate list fixes that. With the list Barista3, Barista2, Barista1 at level 1 and nobody hired, Barista3 is locked until level 5, so the answer is Barista2. A director that ignored the caller's order would answer Barista1. The same case shows that a locked type at the front is passed over and does not end the search.

Temporary hires are missing from that table as well. The archive's IsStaffHired covers permanent and temporary members, and the director promises a type that is not hired. If the search asked only about permanent hires, a barista working a temporary shift could be offered as a job seeker, and no present case would notice. The new case hires Barista1 for an hour and expects Barista2. The clock stands still inside the loop, so the hire is still running when the search happens.

The present bool for Barista1 in the roster is too narrow for mixed reasons. I replace it with a list of types, so one case can have Barista1 hired, Barista2 standing in the cafe and the level at 5, with Barista3 as the only candidate left. That case checks that the archive and the roster are consulted together within one search. The cleanup then has to take out each NPC it put in, still removing it from the roster before destroying it.

The unlock rule deserves a tighter boundary. Today the table has level 1 giving an empty result and level 5 giving Barista3, so an unlock check that was off by one level would pass. A case at level 4 with the same two hires and an empty expectation closes that distance. I keep the level 1 case, since it costs one row and no existing check should disappear.

In the desk test, three refusals are checked only by their return value: a closed desk, a busser, and a food ingredient in place of a desk. A director that changed a desk or restarted somebody before returning false would go unnoticed. After the refusals I check again that Barista1 stands at CashierDesk_FrontDesk1 and Barista2 at CashierDesk_FrontDesk2, and that each start count is still one above its starting value.

The swap is also the only kind of move tried. A move to an empty desk is the simpler request, and nothing asserts that it works without touching anyone else. In the new test Barista1 is hired while only the first front desk is open, then the second one opens and Barista1 is sent there. I expect one extra start for Barista1 and none for Barista2, whose NPC is in the roster but who is not hired yet.

That test can also show that the old desk really becomes free. Hiring Barista2 after the move should give it the first front desk, because Barista1 now holds the other open one. If the move left a stale claim on the first desk, the new hire would find nothing free. I assert Barista1's first desk before the move, so a setup problem shows up as such and not as a director failure. I do not cover more baristas than desks, because the archive's answer in that case still has to be checked.

Two small things follow from this. The desk type alias is now needed by two tests, so it moves next to the staff type alias at the top of the namespace. The PutInRoster comment speaks of one case needing roster and archive to disagree, which stops being true, so it has to speak of several. No game code changes, and the new expectations state what the director's and archive's own declarations promise.

@@ -7,6 +7,7 @@
 namespace {
 
 using ST = DescriptorElement::VQStaffType;
+using DT = VQInteractableType::VQType;
 
 // Sets up staff records and roster entries, then checks three decisions of the director: which
 // temporary hires survive loading, which barista type is offered next, and how a desk already in
@@ -27,8 +28,18 @@
         assets.StaffInfo->SetRows({row(ST::Barista1, 1), row(ST::Barista2, 1), row(ST::Barista3, 5)});
     }
 
-    // Adds an NPC to the roster without hiring its type, so roster and archive can disagree as one
-    // case below needs. A caller that goes on using the roster has to take the NPC out before
+    // Hires for `duration` seconds, `worked` of which have passed when the cafe resumes. A hire
+    // starts on the world's clock, so the clock is moved back for the hiring and then set to the
+    // time the cafe resumes with.
+    void HireTemporarily(ST type, float duration, float worked = 0) {
+        const auto resumed = Cafe()->DayAndNight().GetElapsedSeconds();
+        Clock()->ResetElapsedSecondsWith(resumed - worked);
+        Cafe()->Staff().HireStaffTemporariy(type, duration, false, true);
+        Clock()->ResetElapsedSecondsWith(resumed);
+    }
+
+    // Adds an NPC to the roster without hiring its type, so roster and archive can disagree as some
+    // cases below need. A caller that goes on using the roster has to take the NPC out before
     // destroying it.
     RecordingNPCStaff* PutInRoster(ST type) {
         auto* npc = eng::GameObject::Create("Staff")->AddComponent<RecordingNPCStaff>();
@@ -39,19 +50,22 @@
 };
 
 TEST_F(DirectorStaffTest, TemporaryHiresWithLessThanFiveMinutesOfWorkLeftAreDroppedAtLoad) {
-    // Hires start on the clock the cafe resumes with.
-    Clock()->ResetElapsedSecondsWith(Cafe()->DayAndNight().GetElapsedSeconds());
     ArchiveCityDataStaff& staff = Cafe()->Staff();
     // One second short of the 300 that make five minutes. The busser with exactly 300 is kept, so
     // the limit itself counts as enough.
-    staff.HireStaffTemporariy(ST::StockClerk1, 299, false, true);
-    staff.HireStaffTemporariy(ST::Busser1, 300, false, true);
+    HireTemporarily(ST::StockClerk1, 299);
+    HireTemporarily(ST::Busser1, 300);
+    // Equal durations with 200 and 400 seconds left: the work left decides, not the full length.
+    HireTemporarily(ST::StockClerk3, 1000, 800);
+    HireTemporarily(ST::Busser2, 1000, 600);
     // A permanent hire has no remaining time to run out, so the check at load leaves it alone.
     staff.HireStaffPermanantly(ST::StockClerk2, true);
     BuildLevel();
     StartLevel();
     EXPECT_FALSE(staff.IsStaffHired(ST::StockClerk1));
     EXPECT_TRUE(staff.IsStaffHiredTemporarily(ST::Busser1));
+    EXPECT_FALSE(staff.IsStaffHired(ST::StockClerk3));
+    EXPECT_TRUE(staff.IsStaffHiredTemporarily(ST::Busser2));
     EXPECT_TRUE(staff.IsStaffHiredPermanantly(ST::StockClerk2));
 }
 
@@ -60,20 +74,26 @@
     const std::vector<ST> baristas = {ST::Barista1, ST::Barista2, ST::Barista3};
     struct Case {
         const char* name;
+        std::vector<ST> candidates;
         std::vector<ST> hired;
-        bool barista1InRoster;
+        std::vector<ST> hiredTemporarily;
+        std::vector<ST> inRoster;
         int cafeLevel;
         std::vector<ST> expected;
     };
-    // The types are tried in the order given and at most one comes back. Barista 1 is passed over
-    // when hired or already in the scene. Barista 3 unlocks at level 5, so at level 1 nothing is
-    // left in the fourth case.
+    // The types are tried in the order given and at most one comes back. A type is passed over when
+    // hired in either way or already in the scene. Barista 3 unlocks at level 5, so below that
+    // nothing is left once the other two are hired.
     const Case cases[] = {
-        {"nobody hired", {}, false, 1, {ST::Barista1}},
-        {"the first hired", {ST::Barista1}, false, 1, {ST::Barista2}},
-        {"the first already standing in the cafe", {}, true, 1, {ST::Barista2}},
-        {"the rest locked", {ST::Barista1, ST::Barista2}, false, 1, {}},
-        {"the rest unlocked", {ST::Barista1, ST::Barista2}, false, 5, {ST::Barista3}},
+        {"nobody hired", baristas, {}, {}, {}, 1, {ST::Barista1}},
+        {"the first hired", baristas, {ST::Barista1}, {}, {}, 1, {ST::Barista2}},
+        {"the first hired temporarily", baristas, {}, {ST::Barista1}, {}, 1, {ST::Barista2}},
+        {"the first already standing in the cafe", baristas, {}, {}, {ST::Barista1}, 1, {ST::Barista2}},
+        {"one hired, one in the cafe", baristas, {ST::Barista1}, {}, {ST::Barista2}, 5, {ST::Barista3}},
+        {"the rest locked", baristas, {ST::Barista1, ST::Barista2}, {}, {}, 1, {}},
+        {"the rest one level short", baristas, {ST::Barista1, ST::Barista2}, {}, {}, 4, {}},
+        {"the rest unlocked", baristas, {ST::Barista1, ST::Barista2}, {}, {}, 5, {ST::Barista3}},
+        {"reverse order", {ST::Barista3, ST::Barista2, ST::Barista1}, {}, {}, {}, 1, {ST::Barista2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,12 +104,16 @@
             cafe->Staff().RemoveStaff(s, false);
         for (ST s : c.hired)
             cafe->Staff().HireStaffPermanantly(s, false);
+        for (ST s : c.hiredTemporarily)
+            HireTemporarily(s, 3600);
         cafe->GlobalData().CafeLevel_SetCurrentLevel(c.cafeLevel, false);
-        RecordingNPCStaff* npc = c.barista1InRoster ? PutInRoster(ST::Barista1) : nullptr;
-        EXPECT_EQ(director->_FindToJobSeekerToLoad(cafe, baristas), c.expected);
-        // The NPC leaves the roster before it is destroyed, so the manager is not left holding it
+        std::vector<RecordingNPCStaff*> npcs;
+        for (ST s : c.inRoster)
+            npcs.push_back(PutInRoster(s));
+        EXPECT_EQ(director->_FindToJobSeekerToLoad(cafe, c.candidates), c.expected);
+        // Each NPC leaves the roster before it is destroyed, so the manager is not left holding it
         // and the next case starts without one.
-        if (npc) {
+        for (RecordingNPCStaff* npc : npcs) {
             world->Staff()->RemoveStaff(npc);
             eng::Object::Destroy(npc->gameObject());
         }
@@ -98,7 +122,6 @@
 
 TEST_F(DirectorStaffTest, AssigningABaristaToATakenDeskMovesTheOtherToAFreeDeskAndRestartsBoth) {
     ArchiveCityDataWrapper* cafe = Cafe();
-    using DT = VQInteractableType::VQType;
     // The order decides who stands where: with one desk open barista 2 gets desk 1, then desk 2
     // opens and barista 1, hired last, gets that one.
     cafe->GlobalData().CashierDesk_SetOpened(DT::CashierDesk_FrontDesk1, false);
@@ -130,6 +153,33 @@
     EXPECT_FALSE(director->ProcessAssignBaristaWorkstation(ST::Barista1, DT::CashierDesk_DriveThru1));
     EXPECT_FALSE(director->ProcessAssignBaristaWorkstation(ST::Busser1, DT::CashierDesk_FrontDesk2));
     EXPECT_FALSE(director->ProcessAssignBaristaWorkstation(ST::Barista1, DT::FoodIngredient_CoffeeBean));
+    // A refusal moves nobody and starts nobody again.
+    EXPECT_EQ(cafe->Staff().Barista_GetWorkingCashierDesk(ST::Barista1), DT::CashierDesk_FrontDesk1);
+    EXPECT_EQ(cafe->Staff().Barista_GetWorkingCashierDesk(ST::Barista2), DT::CashierDesk_FrontDesk2);
+    EXPECT_EQ(a->startWorkCalls, aStarts + 1);
+    EXPECT_EQ(b->startWorkCalls, bStarts + 1);
+}
+
+TEST_F(DirectorStaffTest, MovingABaristaToAFreeDeskRestartsOnlyThatOneAndFreesTheOldDesk) {
+    ArchiveCityDataWrapper* cafe = Cafe();
+    cafe->GlobalData().CashierDesk_SetOpened(DT::CashierDesk_FrontDesk1, false);
+    cafe->Staff().HireStaffPermanantly(ST::Barista1, false);
+    cafe->GlobalData().CashierDesk_SetOpened(DT::CashierDesk_FrontDesk2, false);
+    ASSERT_EQ(cafe->Staff().Barista_GetWorkingCashierDesk(ST::Barista1), DT::CashierDesk_FrontDesk1);
+    RecordingNPCStaff* a = PutInRoster(ST::Barista1);
+    RecordingNPCStaff* b = PutInRoster(ST::Barista2);  // in the scene, not hired yet
+    BuildLevel();
+    const int aStarts = a->startWorkCalls;
+    const int bStarts = b->startWorkCalls;
+
+    EXPECT_TRUE(director->ProcessAssignBaristaWorkstation(ST::Barista1, DT::CashierDesk_FrontDesk2));
+    EXPECT_EQ(cafe->Staff().Barista_GetWorkingCashierDesk(ST::Barista1), DT::CashierDesk_FrontDesk2);
+    EXPECT_EQ(a->startWorkCalls, aStarts + 1);
+    EXPECT_EQ(b->startWorkCalls, bStarts);
+
+    // The desk left behind is the only free one, so the next barista hired takes it.
+    cafe->Staff().HireStaffPermanantly(ST::Barista2, false);
+    EXPECT_EQ(cafe->Staff().Barista_GetWorkingCashierDesk(ST::Barista2), DT::CashierDesk_FrontDesk1);
 }
 
 }  // namespace
